MultiFrameData::Add is harder to follow than its job warrants. It tests BinaryMatch twice, with the position arithmetic in between, so the record of a binary item's size and digest sits far from the duplicate check it belongs to. It also looks up a text key that the list checks again on insertion, and Clear rebuilds a list that can empty itself. Please simplify this so that each decision is made in one place. Which items are accepted, where they land and what Clear leaves behind must stay exactly as they are today.

Add does three things: it decides whether the item is a duplicate, it works out where the item goes, and it records binary items in m_BinarySizes and m_BinaryDigests. The present code interleaves them. A first BinaryMatch branch computes the digest and may return, then comes the position arithmetic, and then a second BinaryMatch branch updates the two containers. That second branch repeats the test of entry.digest.isEmpty() that the first one has already made. To see that a digest is inserted exactly when it was checked and not found, a reader has to hold both branches in mind across unrelated code.

Nothing requires that separation. Once a binary item has passed the duplicate check, no later return stands between it and the insertion. Binary items carry no key, so the list has no key to refuse, and the computed position is either 0 or a number from 1 to the count. The bookkeeping can therefore follow the check directly. If the digest is non-empty, the code returns when m_BinaryDigests contains it and inserts it otherwise, and after that the size count goes up. An item with an empty digest, which is the case when no other binary item has its size, still increases the size count and inserts no digest.

The text branch has a different redundancy. It calls m_Items.IndexOfKey and returns on a match, but AddBefore and AddLast make the same IndexOfKey check themselves and refuse a key that is already present, leaving the list unchanged. A new text item is thus looked up twice, and its key is folded to lower case once more than necessary. Leaving the refusal to the list is safe because the text path touches neither m_BinarySizes nor m_BinaryDigests, so a refused item leaves no trace. It does deserve a short comment, because the silent refusal is otherwise easy to miss. If "abc" is in the list and "ABC" is added, today Add returns at its own check; afterwards AddLast returns false and the count stays at 1.

The position arithmetic depends on three values: the count, Before and After. I want it as a free function, InsertPosition, in the anonymous namespace, because it needs no member and the class declaration can stay untouched. Today the whole calculation sits under a count > 0 guard, and each of the two cases spells out its clamp to 1 with a conditional. If the clamp is applied first with std::max, the guard becomes unnecessary: a clamped number is at least 1, so on an empty list it can be neither at most 0 nor below 0, and both cases yield 0, which means append.

Some values confirm this. With three items and Before 0, the present code gives 1 and the new function clamps to 1 and returns 1. With three items and After 3, the present code gives 0, and so does the function, because 3 is not below 3. With one item and After 0, both clamp to 1, find that 1 is not below 1, and append. With an empty list and Before 0, the present code skips the calculation and keeps 0, while the function clamps to 1, finds 1 greater than 0 and returns 0.

I considered folding Before and After into one target number, since inserting after n is inserting before n + 1. However, adding 1 before comparing with the count would overflow for the largest int, whereas comparing first and adding afterwards cannot. Two short cases are also closer to how the contract is worded, with Before winning over After, so I keep them apart.

Clear belongs to the same cleanup. It assigns a fresh Collection<Entry> to m_Items, although Collection has a Clear that empties both its entries and its keys. Calling it states the intent directly and matches the two clear() calls that follow. The one difference is that the vector may keep its allocated capacity, which no caller can observe through this class.

The callers I know of that add pictures pass std::nullopt or an empty optional for both positions, so the positional cases are probably exercised mostly by tests. Those tests should pin down Before and After at 0, at the count and past the end, on empty, single-item and longer lists. They should also cover a text duplicate differing only in letter case, a binary duplicate of equal size, and the re-adding of both kinds after Remove and after Clear, since stale bookkeeping would show up there.

@@ -62,6 +62,21 @@
     return "I_" + text.mid(first, last - first);
 }
 
+// The number of the item that a new one goes before in a list of `count` items, or 0 to append it. Before
+// wins over After; a number below 1 counts as 1.
+int InsertPosition(int count, std::optional<int> Before, std::optional<int> After)
+{
+    if (Before) {
+        const int before = std::max(*Before, 1);
+        return before <= count ? before : 0;
+    }
+    if (After) {
+        const int after = std::max(*After, 1);
+        return after < count ? after + 1 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int MultiFrameData::Count() const { return m_Items.Count(); }
@@ -115,28 +130,16 @@
     Entry entry{Item, BinaryMatch, {}};
     if (BinaryMatch) {
         entry.digest = DigestAmongItsSize(Item);
-        if (!entry.digest.isEmpty() && m_BinaryDigests.contains(entry.digest))
-            return;
+        if (!entry.digest.isEmpty()) {
+            if (m_BinaryDigests.contains(entry.digest))
+                return;
+            m_BinaryDigests.insert(entry.digest);
+        }
+        ++m_BinarySizes[Item.size()];
     } else {
-        key = ItemKey(Item);
-        if (m_Items.IndexOfKey(*key) != 0)
-            return;
+        key = ItemKey(Item); // the list itself refuses a key it already holds
     }
-    const int count = m_Items.Count();
-    int before = 0; // 0 appends
-    if (count > 0) {
-        if (Before) {
-            before = *Before < 1 ? 1 : (*Before <= count ? *Before : 0);
-        } else if (After) {
-            const int after = *After < 1 ? 1 : *After;
-            before = after < count ? after + 1 : 0;
-        }
-    }
-    if (BinaryMatch) {
-        ++m_BinarySizes[Item.size()];
-        if (!entry.digest.isEmpty())
-            m_BinaryDigests.insert(entry.digest);
-    }
+    const int before = InsertPosition(m_Items.Count(), Before, After);
     if (before > 0)
         m_Items.AddBefore(std::move(entry), before, key);
     else
@@ -152,7 +155,7 @@
 
 void MultiFrameData::Clear()
 {
-    m_Items = Collection<Entry>();
+    m_Items.Clear();
     m_BinarySizes.clear();
     m_BinaryDigests.clear();
 }
